The scalar inverse DCT states its fixed-point scaling as unrelated literals. The shifts 11 and 18, their rounding terms, the factor 4, and the `+ 16` and `>> 5` of the DC shortcuts all follow from the same few facts, yet nothing says so. Both passes also carry their own copy of the shortcut. Rework the function so that the scaling is stated once, the other numbers follow from it, and both passes share one path. The output must stay identical byte for byte, because the vector versions have to give the same picture.

`JPEG_idctScalar` does its work in two passes, and each pass has two routes. If the seven AC inputs are zero, the pass takes a shortcut and fills eight outputs with one value. Otherwise it calls `transform` and then asks `output` for each of the eight results. The first pass saturates its results to 16 bits, and the second turns them into bytes with `toSample`.

The difficulty is the numbers. The first pass calls `output` with `1u << 10` and 11, and the second with `1u << 17` and 18. The shortcut in the first pass multiplies by 4, while the one in the second adds 16 and shifts right by 5. Inside `transform`, the even part shifts left by 13. These values depend on each other, but a reader has to work out the relation alone, and somebody who changes one of them gets no hint about the others.

The relation is short. The multipliers have 13 fraction bits, the work array keeps 2 extra fraction bits between the passes, and the two passes together scale the block up by 8, which is 3 more bits. The first shift is therefore 13 - 2 = 11, and the second is 13 + 2 + 3 = 18. The factor 4 is the 2 work bits, and the 5 in the second shortcut is 2 + 3. The rounding term is always half of the divisor, so it never needs to be passed separately.

I want those three facts as named constants, with the two shifts computed from them. `descale` then takes only the value and the shift, and derives the rounding term as `1u << (shift - 1)`. That gives `1u << 10` for 11 and `1u << 17` for 18, exactly the terms passed today. A rounding term that disagrees with its shift can no longer be written at a call.

The shortcut is the other half of the problem. It is really the full transform with every AC term at zero, where each output is the DC value shifted left by 13 and then descaled. Written that way, one formula serves both passes, so it can live in a shared helper, `transformLine`, that handles one column or row. What differs between the passes is then the shift, where the eight values are stored, and how they are clamped.

The shared formula has to agree with the two shortcuts exactly. For a DC input of 5, the first pass today gives 5 * 4 = 20. The new form computes 40960 + 1024 = 41984, and shifting that right by 11 gives 20 as well. In the second pass, 20 gives (20 + 16) >> 5 = 1 today. The new form computes 163840 + 131072 = 294912, and shifting right by 18 gives 1, so both produce the sample 129.

Negative and extreme values need the same check, since right shifts round downwards. An input of -48 in the second pass gives -32 >> 5 = -1 today, and -393216 + 131072 = -262144 shifted by 18 is also -1. At the bottom of the range, -32768 in the first pass gives -131072 today. The new form gives -268434432 >> 11, which is also -131072, and `saturate16` turns both into -32768. The shifted DC value stays within 2^28 in magnitude, so this route never wraps.

For a line with AC terms, `output` looks up its operands through `kEven` and `kOdd`. Those tables only encode a symmetry: outputs n and 7 - n use the same pair, `t.even[n]` and `t.odd[3 - n]`, once added and once subtracted. A loop over four pairs says this directly. If `t.even[0]` is 40960 and `t.odd[3]` is 11363, the first pass gives 26 for output 0 and 14 for output 7, both through the tables and through the loop. The additions stay in `uint32_t`, so corrupt coefficients still wrap rather than overflow a signed type.

I considered dropping the shortcut entirely, because the general route gives the same values for a line that has only a DC term. That would be the shortest code, but it would spend the full set of multiplications on lines that need none, and such lines are probably common in smooth parts of a picture. I also considered naming only the shifts and leaving both passes as they are. That would keep two copies of the shortcut, which is where the least obvious numbers sit.

Both passes now go through a local array of eight `int32_t` values before clamping. That is a small extra store on the stack, and I accept it because it keeps `saturate16` and `toSample` in the passes that need them. The multipliers in `transform` stay as plain integers; only the shift that matches their scale takes its name from the constant. The comment on the second pass mentions 18 bits, so it should describe the purpose instead of repeating a number that is now computed.

The signature of `JPEG_idctScalar` does not change, and the SSE2 and AVX2 versions are promised to give the same results, so any difference in a byte would be a bug here. The kernel test already calls the scalar function with a stride of 12. It should pin down blocks with a DC term alone, including -32768 and 32767, blocks where some columns have AC terms and others do not, and extreme coefficients that wrap. I still have to check which of these it covers.

@@ -11,6 +11,13 @@
 inline int16_t saturate16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
 inline uint8_t toSample(int32_t v) { return uint8_t((v < -128 ? -128 : v > 127 ? 127 : v) + 128); }
+
+// The scaling of the two passes; their shifts follow from it.
+constexpr int32_t kConstantBits = 13;  // fraction bits of the multipliers
+constexpr int32_t kWorkBits = 2;       // extra fraction bits kept between the passes
+constexpr int32_t kGainBits = 3;       // the two passes together scale up by 8
+constexpr int32_t kFirstShift = kConstantBits - kWorkBits;
+constexpr int32_t kSecondShift = kConstantBits + kWorkBits + kGainBits;
 
 // One 8-point transform; results before descaling.
 struct Transformed {
@@ -27,8 +34,8 @@
   const uint32_t e3 = z1 + z2 * U(6270);
   z2 = U(in[0]);
   z3 = U(in[4]);
-  const uint32_t e0 = (z2 + z3) << 13;
-  const uint32_t e1 = (z2 - z3) << 13;
+  const uint32_t e0 = (z2 + z3) << kConstantBits;
+  const uint32_t e1 = (z2 - z3) << kConstantBits;
   t.even[0] = e0 + e3;
   t.even[3] = e0 - e3;
   t.even[1] = e1 + e2;
@@ -60,16 +67,29 @@
   return t;
 }
 
-// Output n of the transform, descaled: (x + round) >> shift on the signed value.
-inline int32_t output(const Transformed& t, int32_t n, uint32_t round, int32_t shift) {
-  static constexpr int32_t kEven[8] = {0, 1, 2, 3, 3, 2, 1, 0};
-  static constexpr int32_t kOdd[8] = {3, 2, 1, 0, 0, 1, 2, 3};
-  const uint32_t sum = n < 4 ? t.even[kEven[n]] + t.odd[kOdd[n]] : t.even[kEven[n]] - t.odd[kOdd[n]];
-  return int32_t(sum + round) >> shift;
+// Takes `shift` fraction bits off the signed value, rounding to nearest (halves up).
+inline int32_t descale(uint32_t v, int32_t shift) {
+  return int32_t(v + (1u << (shift - 1))) >> shift;
 }
 
 inline bool acZero(const int16_t* in) {
   return (in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0;
+}
+
+// One column or row of a pass: the eight outputs in order, descaled by `shift` bits.
+inline void transformLine(const int16_t* in, int32_t shift, int32_t* out) {
+  if (acZero(in)) {
+    // What the transform gives for a DC term alone: eight equal outputs.
+    const int32_t dc = descale(U(in[0]) << kConstantBits, shift);
+    for (int32_t n = 0; n < 8; ++n) out[n] = dc;
+    return;
+  }
+  const Transformed t = transform(in);
+  // Outputs n and 7 - n are the sum and the difference of the same two terms.
+  for (int32_t n = 0; n < 4; ++n) {
+    out[n] = descale(t.even[n] + t.odd[3 - n], shift);
+    out[7 - n] = descale(t.even[n] - t.odd[3 - n], shift);
+  }
 }
 
 }  // namespace
@@ -78,24 +98,14 @@
   int16_t work[64];
   // First pass: each stored row is a column of the picture's block.
   for (int32_t column = 0; column < 8; ++column) {
-    const int16_t* in = block + column * 8;
-    if (acZero(in)) {
-      const int16_t dc = saturate16(in[0] * 4);
-      for (int32_t row = 0; row < 8; ++row) work[row * 8 + column] = dc;
-      continue;
-    }
-    const Transformed t = transform(in);
-    for (int32_t row = 0; row < 8; ++row) work[row * 8 + column] = saturate16(output(t, row, 1u << 10, 11));
+    int32_t values[8];
+    transformLine(block + column * 8, kFirstShift, values);
+    for (int32_t row = 0; row < 8; ++row) work[row * 8 + column] = saturate16(values[row]);
   }
-  // Second pass: rows, descaled by 18 bits and centred on 128.
+  // Second pass: rows, descaled to whole samples and centred on 128.
   for (int32_t row = 0; row < 8; ++row, out += stride) {
-    const int16_t* in = work + row * 8;
-    if (acZero(in)) {
-      const uint8_t value = toSample((in[0] + 16) >> 5);
-      for (int32_t x = 0; x < 8; ++x) out[x] = value;
-      continue;
-    }
-    const Transformed t = transform(in);
-    for (int32_t x = 0; x < 8; ++x) out[x] = toSample(output(t, x, 1u << 17, 18));
+    int32_t values[8];
+    transformLine(work + row * 8, kSecondShift, values);
+    for (int32_t x = 0; x < 8; ++x) out[x] = toSample(values[x]);
   }
 }
